In the arithmetic game, a finished score can be lost. After the answer that ends the game, whether a second wrong or late result or a failed answer in the last task, the error note appears first, and the history and the best score are updated only afterwards. If the program is told to end while that note is up, the run is missing from the history. The same gap keeps points just earned in any task out of the best score while a sum error note is shown. Scores should be safe before such a note appears, with exactly one history entry per finished game. Its timestamp may therefore be slightly earlier.

The problem is one of order. In `takeResult` the present code compares the answer, counts the error and calls `showNote` inside the same branch. Only at the bottom of the function, when `run.errors` has reached 2, does it call `endGame(g, false)`. The score cannot change any more once the second error is counted, yet the note is shown in between.

That matters because of how the program ends on a signal. The console throws `Interrupted` where the program waits, and `runProgram` catches it and saves what is unsaved. `showNote` probably waits for Return before it erases its panel, so a signal arriving during the note leaves `takeResult` before `endGame` runs. The closing save can only keep what `best` already holds, and nothing at that level can know that a history line is still owed.

The last task has the same flaw by a longer route. If the result of task `kGameTasks` is wrong or late, or its sum is, the note is shown inside `takeResult` or `takeSum`. The score is final at that point, but `endGame` is called from `runArithmeticGame` only after the loop. The whole game has been played to its end, and a signal during that last note loses its record.

There is a smaller version in every earlier task. A right result adds points to `run.score`, and then `takeSum` asks for the sum. If the sum is wrong or late, its note appears while `raiseBest` is still waiting in `playTask`, after `takeResult` has returned. The points of the result are decided, but `best` does not have them yet.

A concrete case at grade 1, where an answer is worth 2 points and 48 are possible: tasks 1 to 3 are fully right, which gives 12 points, and tasks 4 and 5 have wrong results. At the second error the present code shows the note with `run.errors` at 2 and has not recorded anything. A signal there leaves no history line for the game, although `best` already holds 12 from task 3, assuming it started lower. With the new order, the run with score 12 is handed to the history before the note is drawn.

A second case, again at grade 1: eleven tasks are fully right, the twelfth result is right and in time, and its sum is right but takes longer than `kSumLimitMs`. The score is then 44 plus 2, so 46. Today the late-sum note appears while `best` is still at 44, if it started lower, and no run is recorded. Afterwards `best` is 46 and the run is recorded as 46 of 48 before that note appears.

The smallest repair would be to place an `endGame` call in front of each `showNote`. I decide against it because the wrong and late branches of both functions would each need the same condition about the last task and the error count, and the right branches would need it too. One forgotten branch would lose a record, and one call too many would write a second line. I prefer to separate judging an answer from showing its note, so that there is one point between them where the score is settled.

Catching `Interrupted` around the notes and recording there is another option, but it is worse. It would put knowledge of the shutdown path into the game, and it would still leave the score unsettled during the wait. Settling first needs no special case for signals at all.

So I introduce a small `Verdict` and a `judge` function that both kinds of answer share. It keeps the present comparisons: a number that does not match is wrong however long it took, and a matching one is right up to and including its limit. For results that is the present `elapsed > kResultLimitMs` test read the other way round, and for sums it is `elapsed <= kSumLimitMs`. The extra `t.sumAnswer >= 0` condition stays in the sum comparison. The notes move into `showResultNote` and `showSumNote` with their rows and panels as they are, and both do nothing for a right answer.

The settling itself goes into `settleTask`. If there are two errors or the task is the last one, it calls `endGame(g, false)`. Otherwise it raises the best and updates `bestShown`, which is what `playTask` does today after each task. It has to run exactly once per task, because `endGame` records a run every time it is called. In `takeResult` I therefore compute `sumFollows` once. If no sum follows, the task is settled there, and if one does, `takeSum` settles it after adding or refusing the sum's points. A sum is asked only with zero errors, so a lost game is always settled in `takeResult`.

With that in place the old calls must go, otherwise a game would be recorded twice. `takeResult` no longer calls `endGame` before `showAbortNotice`, `runArithmeticGame` goes straight to `showGameEnd` after the loop, and `playTask` no longer raises the best itself. Its return value still depends on `g.run.errors < 2`, so the loop stops where it stops now.

Some details around this need care. An interrupted task must still get no points, and the line that sets `t.points` to 0 comes before the settling. `run.errors` has to be increased before `showResultNote`, because the note prints that count through `errorCount`. The extra `erasePanel` of the result panel after the wrong-result note can go, since the same panel is erased a few lines further down and no sum is asked after an error. `sumsReached` keeps its guard for the last task.

The visible change for callers is small. `arithmetic_menu.cpp` and `competition_run.cpp` call `runArithmeticGame` with the same arguments and find the same score and best after a normal return. `recordRun` stamps the run with the console's local time, so the timestamp is now taken before the last note instead of after it. If a player leaves that note open for a minute, the history line is a minute earlier, which is arguably the better time for the end of the game. I still have to check that no existing history test advances the clock during that note.

A test should raise a signal while the note of the second error is up and expect one history line with the right score. The same check belongs on a wrong result and a late sum in the last task, where the best should also contain the points of the twelfth result. A wrong sum in an early task should leave a raised best but no history line when the signal comes during its note. Finally, a game played to the end and one lost by two errors, both without any signal, should each produce exactly one line, because a double record is the most likely mistake in this change.

@@ -49,6 +49,16 @@
     int runningTotal = 0;
 };
 
+// How a typed result or sum turned out.
+enum class Verdict { Right, Wrong, Late };
+
+// A number that does not match is wrong however long it took; one that matches is right up to
+// and including the limit.
+Verdict judge(bool matches, std::int64_t elapsedMs, std::int64_t limitMs) {
+    if (!matches) return Verdict::Wrong;
+    return elapsedMs <= limitMs ? Verdict::Right : Verdict::Late;
+}
+
 void inWindow(Session& s, Rect r) { window(s, r.x1, r.y1, r.x2, r.y2); }
 
 void paintBlue(Session& s, Rect r) {
@@ -85,6 +95,18 @@
     g.run.bestShown = g.best.score;
     recordRun(g.s,
               {ExerciseKind::Arithmetic, g.grade, g.run.score, possiblePoints(g.grade), g.percentage, ' '});
+}
+
+// Task i has all the points it will get. Called once per task and before the note on its last
+// answer, which waits for the user: the second error and the last task end the game here,
+// after any other task the best takes the score reached so far.
+void settleTask(Game& g, int i) {
+    if (g.run.errors >= 2 || i == kGameTasks) {
+        endGame(g, false);
+        return;
+    }
+    raiseBest(g, false);
+    g.run.bestShown = g.best.score;
 }
 
 void startGame(Game& g) {
@@ -225,6 +247,26 @@
 
 std::string errorCount(const Game& g) { return "  " + std::to_string(g.run.errors) + ".Fehler!"; }
 
+// The note on a wrong or late result, its error already counted; none on a right one.
+void showResultNote(Game& g, Verdict verdict) {
+    if (verdict == Verdict::Wrong) {
+        showNote(g.s, kWrongResultNote, {errorCount(g)});
+    } else if (verdict == Verdict::Late) {
+        showNote(g.s, kLateResultNote,
+                 {errorCount(g), "", "  wegen", "  Zeitüber-"_cp, "  schreitung"});
+    }
+}
+
+// The note on a wrong or late sum; none on a right one.
+void showSumNote(Session& s, Verdict verdict) {
+    if (verdict == Verdict::Wrong) {
+        showNote(s, kWrongSumNote, {"   Summen-", "   Fehler!"});
+    } else if (verdict == Verdict::Late) {
+        showNote(s, kLateSumNote,
+                 {"  Summen-", "  fehler!", "", "  wegen", "  Zeitüber-"_cp, "  schreitung"});
+    }
+}
+
 // Reads at (3,4) of the current panel until a line converts; a refused line is wiped first.
 std::int32_t readNumber(Session& s, std::string& line) {
     for (;;) {
@@ -257,26 +299,20 @@
     GameTask& t = run.tasks[static_cast<std::size_t>(i - 1)];
     const std::int64_t elapsed = askNumber(s, kSumPanel, "  Summe:", t.sumAnswer, t.sumLine);
     hideCursor(s);
-    const bool right = t.sumAnswer >= 0 && t.sumAnswer == t.sum;
+    const Verdict verdict = judge(t.sumAnswer >= 0 && t.sumAnswer == t.sum, elapsed, kSumLimitMs);
     erasePanel(s, kSumPanel);
     erasePanel(s, kResultPanel);
-    if (right && elapsed <= kSumLimitMs) {
+    run.sumsAllowed = verdict == Verdict::Right;
+    if (run.sumsAllowed) {
         if (i < kGameTasks) run.sumsReached = static_cast<std::uint8_t>(i + 1);
-        run.sumsAllowed = true;
         if (!t.interrupted) {
             const int n = pointsPerAnswer(g.grade);
             t.points = static_cast<std::uint8_t>(t.points + n);
             run.score = static_cast<std::uint8_t>(run.score + n);
         }
-        return;
-    }
-    run.sumsAllowed = false;
-    if (right) {
-        showNote(s, kLateSumNote,
-                 {"  Summen-", "  fehler!", "", "  wegen", "  Zeitüber-"_cp, "  schreitung"});
-    } else {
-        showNote(s, kWrongSumNote, {"   Summen-", "   Fehler!"});
-    }
+    }
+    settleTask(g, i);
+    showSumNote(s, verdict);
 }
 
 void takeResult(Game& g, int i) {
@@ -284,29 +320,27 @@
     GameRun& run = g.run;
     GameTask& t = run.tasks[static_cast<std::size_t>(i - 1)];
     const std::int64_t elapsed = askNumber(s, kResultPanel, "  Ergebnis:", t.answer, t.answerLine);
-    if (t.answer != t.result) {
-        ++run.errors;
-        t.points = 0;
-        showNote(s, kWrongResultNote, {errorCount(g)});
-        erasePanel(s, kResultPanel);
-    } else if (elapsed > kResultLimitMs) {
-        t.points = 0;
-        ++run.errors;
-        showNote(s, kLateResultNote, {errorCount(g), "", "  wegen", "  Zeitüber-"_cp, "  schreitung"});
-    } else {
+    const Verdict verdict = judge(t.answer == t.result, elapsed, kResultLimitMs);
+    if (verdict == Verdict::Right) {
         const int n = pointsPerAnswer(g.grade);
         t.points = static_cast<std::uint8_t>(n);
         if (!t.interrupted) run.score = static_cast<std::uint8_t>(run.score + n);
+    } else {
+        ++run.errors;
+        t.points = 0;
     }
     if (t.interrupted) t.points = 0;
-    if (run.errors == 0 && run.sumsAllowed) takeSum(g, i);
+    // Without a sum to come the task is decided now; otherwise takeSum settles it.
+    const bool sumFollows = run.errors == 0 && run.sumsAllowed;
+    if (!sumFollows) settleTask(g, i);
+    showResultNote(g, verdict);
+    if (sumFollows) takeSum(g, i);
     erasePanel(s, kResultPanel);
     hideCursor(s);
     if (run.errors < 2) {
         run.resultsReached = static_cast<std::uint8_t>(i + 1);
         return;
     }
-    endGame(g, false);
     showAbortNotice(s, 'z');
     showGameEnd(s, g.grade);
 }
@@ -324,8 +358,6 @@
     g.runningTotal += t.result;
     t.sum = static_cast<std::int16_t>(g.runningTotal);
     takeResult(g, i);
-    raiseBest(g, false);
-    g.run.bestShown = g.best.score;
     return g.run.errors < 2;
 }
 
@@ -338,7 +370,6 @@
     drawField(g);
     for (int i = 1; i <= kGameTasks; ++i)
         if (!playTask(g, i)) return;
-    endGame(g, false);
     showGameEnd(s, grade);
 }
 
